The geometry of a supplier row is worked out twice: the delegate's constructor adds up the line heights and gaps to fix the row height, and paintContent() repeats the sum to place the lines. The file's opening comment even warns that a layout change must be made in both. If one side is missed, lines are cut off or sit off centre, and nothing reports it. We want the row's geometry described once, so that the reserved height and the painted positions cannot follow different rules. Supplier rows must look exactly as they do today, including their height.

The constructor computes `lines` as the bold font's height plus twice the sum of `RecordListParts::rowLineGap` and the text font's height, and gives the larger of that and `supplierAvatar` to `rowLook`. Further down, `paintContent` computes `total` with the same formula from its own metrics and then walks `top` down the row. The two expressions agree today, so no row is drawn wrongly now. The weakness is that only a sentence in the opening comment keeps them in agreement.

The number of detail lines is the most fragile part. It stands as a literal 2 in the constructor, as a literal 2 in `total`, and as the length of the list `{&row->contact, &row->reach}` in the loop. Someone who adds a line has to find all three. Neither the compiler nor an assertion objects when one of them is forgotten, and the result is only visible on screen.

With heights 20 and 16 and a gap of 4, the constructor arrives at 60. In a content rectangle from y 0 to 59 the centre is 29, so `top` starts at 29 - 30 = -1. The company stands at -1, the contact at 23 and the reach at 43, which ends at y 58. If a third string were put only into the loop's list, it would be drawn at 63, below the content rectangle, because the reserved height and `total` would both still be 60.

I want one small type in the anonymous namespace that owns these rules. `SupplierRowLayout` takes the two font metrics, keeps their heights, and answers the content height, the circle's rectangle, the company's rectangle and the rectangle of a detail line by its position. The constructor asks it for `contentHeight()` and `paintContent` asks it for rectangles, so the formula stands in `textHeight()` and nowhere else.

The count should come from the lines themselves, so I list them as `supplierDetails`, an array of pointers to members of `SupplierRowView` holding `contact` and `reach`. The layout uses `std::size` of that array, and the painting loop iterates over the same array. A third entry then raises the height to 80. In a rectangle from 0 to 79 the centre is 39, the company still starts at -1, and the three details stand at 23, 43 and 63, the last one ending at y 78, inside the row.

A smaller alternative is a helper that returns only the total text height, called from both places. It removes the duplicated sum, but `paintContent` would still step `top` by its own arithmetic, and the loop's list could still disagree with the count in the helper. Storing the computed heights in a member of the delegate is no better: it needs a change to the class declaration, and the heights would be those of the constructor's metrics, not of the device being painted on.

That difference in metrics has to survive. The constructor measures with `QFontMetrics(font)`, while `paintContent` measures with the painter's device, which the constructor does not have. So the layout takes finished `QFontMetrics` objects and does no measuring from fonts itself, and each side passes exactly the metrics it uses today. Sharing the rules does not make the two measurements equal: a device with another resolution can still give other heights, as it can now.

The horizontal numbers need care because of `QRect::right()`, which is the last pixel inside the rectangle. At present `left` is `circle.right() + 1 + 12`, which for a row starting at 0 is 39 + 1 + 12 = 52. The layout writes this as the content's left edge plus `supplierAvatar` plus `supplierTextGap`, again 52. The width stays `right() - left`. For a content rectangle 300 pixels wide that is 299 - 52 = 247 both before and after. That expression leaves the last pixel column unused, and I keep it so, because correcting it could change where a long text is cut.

Narrow rows keep their behaviour as well. A content rectangle 50 pixels wide gives 49 - 52 = -3, and the company's rectangle reports that same negative width, so the check `company.width() > 0` skips the texts just as `width > 0` does. At 53 pixels the width is 0 and still no text is drawn, and at 54 it is 1 and the texts are attempted. The circle is painted in all of these cases.

The device and the metrics are now obtained before the circle is drawn instead of inside the check on the width. For a row too narrow for text this means measuring two fonts whose heights go unused, which costs very little. The drawing order, the pens, the alignment and the widths handed to `line` are the same, so the cached lines should be found under the same keys as before.

The opening comment tells the reader that a change must be made in both places, and that stops being true, so it has to name the layout instead. The worked examples, such as the centre at 29 and the circle starting at 9, move next to the expressions they explain. Nothing outside this file has to follow, since the new names stay in the anonymous namespace. The base delegate gives every row one height and the view does not ask each row for its own, which is why the value set in the constructor must match what painting needs.

A test should pin the delegate's `look().contentHeight` against the larger of 40 and the sum computed from the same two fonts, which holds before and after. A rendering of one supplier into an image, compared with the current output, would cover the positions. Useful widths are an ordinary row and a content rectangle just under and just over the 54 pixels at which text is first attempted. Content rectangles of even and odd height are worth including too, since both the centre and the halved text height are rounded integers.

@@ -1,8 +1,9 @@
 /*
  * Turns a supplier into the strings of one list row and paints them. SupplierRowView::of()
  * prepares the texts once, so painting only fits and draws them, and search() picks what a query
- * can match. The delegate's constructor fixes the row height from the same fonts and gaps that
- * paintContent() later uses to place its lines, so a change to the layout must be made in both.
+ * can match. SupplierRowLayout holds the row's geometry: the delegate's constructor takes the row
+ * height from it and paintContent() the place of each part, so a change to the layout is made
+ * there alone.
  */
 #include "screens/inventory/supplier_row_delegate.h"
 
@@ -15,11 +16,55 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <iterator>
 
 namespace {
 
 // The diameter in pixels, used both for the least row height and for the painted circle.
 constexpr int supplierAvatar = 40;
+// Between the circle and the texts.
+constexpr int supplierTextGap = 12;
+
+// The lines under the company, from top to bottom: each one adds to the row's height and is painted.
+constexpr QString SupplierRowView::*supplierDetails[] = {&SupplierRowView::contact,
+                                                         &SupplierRowView::reach};
+
+// Where the parts of a row stand: the circle at the left and, beside it, the company over the
+// details, each of these with a gap above. Both are centred vertically in the content.
+class SupplierRowLayout {
+public:
+    SupplierRowLayout(const QFontMetrics &bold, const QFontMetrics &text)
+        : m_bold(bold.height())
+        , m_text(text.height()) {}
+
+    // With heights 20 and 16 and a gap of 4 the texts take 20 + 2 * 20 = 60, which outgrows the
+    // circle's 40.
+    int contentHeight() const { return qMax(supplierAvatar, textHeight()); }
+    // For a row from y 0 to 59 the centre is 29, so the circle starts at 9.
+    QRect circle(const QRect &content) const {
+        return QRect(content.left(), content.center().y() - supplierAvatar / 2, supplierAvatar,
+                     supplierAvatar);
+    }
+    // A row starting at 0 has its text at 40 + 12 = 52; the width is not positive without room.
+    QRect company(const QRect &content) const {
+        const int left = content.left() + supplierAvatar + supplierTextGap;
+        return QRect(left, content.center().y() - textHeight() / 2, content.right() - left, m_bold);
+    }
+    // The line `at` of supplierDetails.
+    QRect detail(const QRect &content, int at) const {
+        const QRect first = company(content);
+        const int top = first.top() + m_bold + at * detailStep() + RecordListParts::rowLineGap;
+        return QRect(first.left(), top, first.width(), m_text);
+    }
+
+private:
+    int detailStep() const { return RecordListParts::rowLineGap + m_text; }
+    int textHeight() const { return m_bold + int(std::size(supplierDetails)) * detailStep(); }
+
+    int m_bold;
+    int m_text;
+};
 
 } // namespace
 
@@ -50,12 +95,9 @@
     , m_fonts(RecordListParts::rowFont(AppTheme::cardTextPx + 1, false),
               RecordListParts::rowFont(AppTheme::listTextPx, true),
               RecordListParts::rowFont(16, true)) {
-    // One bold line and two text lines, each of the latter with a gap above. With heights 20 and
-    // 16 and a gap of 4 that is 20 + 2 * 20 = 60, which outgrows the avatar's 40.
-    const int lines =
-        QFontMetrics(m_fonts.bold.font()).height() +
-        2 * (RecordListParts::rowLineGap + QFontMetrics(m_fonts.text.font()).height());
-    setLook(RecordListParts::rowLook(qMax(supplierAvatar, lines)));
+    const SupplierRowLayout layout(QFontMetrics(m_fonts.bold.font()),
+                                   QFontMetrics(m_fonts.text.font()));
+    setLook(RecordListParts::rowLook(layout.contentHeight()));
 }
 
 void SupplierRowDelegate::paintContent(QPainter *painter, const QRect &rect,
@@ -68,9 +110,11 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // For a row from y 0 to 59 the centre is 29, so the circle starts at 9.
-    const QRect circle(rect.left(), rect.center().y() - supplierAvatar / 2, supplierAvatar,
-                       supplierAvatar);
+    // Measured for the device being painted on, which the constructor did not have.
+    const QPaintDevice *device = painter->device();
+    const SupplierRowLayout layout(QFontMetrics(m_fonts.bold.font(), device),
+                                   QFontMetrics(m_fonts.text.font(), device));
+    const QRect circle = layout.circle(rect);
     painter->setPen(Qt::NoPen);
     painter->setBrush(AppTheme::avatarTint);
     painter->drawEllipse(circle);
@@ -85,28 +129,18 @@
         m_fonts.accent.draw(painter, circle, Qt::AlignCenter, m_fonts.accent.line(row->initial));
     }
 
-    // QRect::right() is the last pixel inside, so 1 steps past the circle and 12 is the gap: a row
-    // starting at 0 has its text at 39 + 1 + 12 = 52.
-    const int left = circle.right() + 1 + 12;
-    const int width = rect.right() - left;
-    if (width > 0) {
-        // Measured for the device being painted on, which the constructor did not have.
-        const QPaintDevice *device = painter->device();
-        const QFontMetrics bold(m_fonts.bold.font(), device);
-        const QFontMetrics text(m_fonts.text.font(), device);
-        const int gap = RecordListParts::rowLineGap;
-        const int total = bold.height() + 2 * (gap + text.height());
-        int top = rect.center().y() - total / 2;
+    // A row with no room beside the circle shows no text.
+    const QRect company = layout.company(rect);
+    if (company.width() > 0) {
         painter->setPen(AppTheme::appBarForeground);
-        m_fonts.bold.draw(painter, QRect(left, top, width, bold.height()), Qt::AlignLeft,
-                          m_fonts.bold.line(row->company, width, device));
-        top += bold.height() + gap;
+        m_fonts.bold.draw(painter, company, Qt::AlignLeft,
+                          m_fonts.bold.line(row->company, company.width(), device));
         painter->setPen(AppTheme::mutedText);
-        // Contact first, then reach, each moving top down by its own height and a gap.
-        for (const QString *line : {&row->contact, &row->reach}) {
-            m_fonts.text.draw(painter, QRect(left, top, width, text.height()), Qt::AlignLeft,
-                              m_fonts.text.line(*line, width, device));
-            top += text.height() + gap;
+        int at = 0;
+        for (const auto line : supplierDetails) {
+            const QRect place = layout.detail(rect, at++);
+            m_fonts.text.draw(painter, place, Qt::AlignLeft,
+                              m_fonts.text.line((*row).*line, place.width(), device));
         }
     }
     painter->restore();
